Pictures derived from a UIImage treat its accessibility label, bundle name and stretch caps inconsistently. Turning keeps the label, but cropping loses it. scaledToPixels loses it too, unless the requested size is the one the picture already has; in that case the result also keeps the bundle name and the old caps, though its scale is now 1. A picture that is turned, scaled or cropped should keep its accessibility label and carry neither name nor caps, whatever size is asked for. Otherwise pictures go unlabelled, or stretch wrongly, depending on a coincidence of sizes.

Three operations here build a new bitmap from an existing picture: turning it upright, scaling it and cropping it. Each one finishes by constructing its own UIImage, and each decides separately what else goes along with the pixels. Only turnedUpright() copies accessibilityLabel_, and its comment says outright that the name and the caps are not carried over. resampled() and cropped() pass just the size, the pixels and a scale to make_shared, so the label is silently lost.

scaledToPixels() has a further exception. When the upright picture already has the requested width and height, it returns up.withScale(1), a copy in which only the scale differs. That result keeps the label, but also the bundle name and both caps. So the same call gives two kinds of picture, and what decides between them is whether the requested size happens to match the current one.

Take a 40 by 40 pixel picture at scale 2, loaded under the name "button.png", labelled "Send" and given a left cap of 10. Today scaledToPixels(40, 40) returns a picture with the label "Send", the name "button.png" and a left cap of 10, while scaledToPixels(20, 20) returns one with an empty label, an empty name and a cap of 0. With the change both calls return "Send", an empty name and a cap of 0, and both still have scale 1.

The leftover cap is more than untidy. Caps are measured in points, so at scale 2 a cap of 10 covers 20 pixels of the bitmap. Once the scale becomes 1, the same 10 covers only 10 pixels, and the protected edge is half as wide as it was meant to be. Converting the caps would mean deciding what they become at every other size as well, where they are dropped today. Dropping them in the equal-size case follows what the resampling path and turnedUpright() already do.

The name follows the same reasoning. The class describes it as the name of the bundle picture the image was loaded by, and as empty for any other image. A bitmap produced by scaledToPixels() is another image, even when no pixel had to be recomputed. The label is different, because it says what the picture shows, and that survives turning and scaling. For a crop one could argue that the label describes the whole picture, but a description of the picture it was cut from serves a screen reader better than none, and a caller who wants something more exact can still set its own.

I prefer one function that builds every derived picture over adding a label assignment at each place. The inconsistency comes from three separate constructions plus a shortcut, and another assignment in each would leave the rule scattered. derivedPicture() takes the source picture, the new size, the pixels and the scale, and copies the label through the public setter, so it can live among the file's local helpers without access to private members. It never passes an orientation, so the result is Up by default, which is what all three operations need, because their pixels are already upright.

The scale stays a parameter because the operations differ in it on purpose: turning and cropping pass scale_, while scaling passes 1. For the label I read from the upright picture that resampled() and cropped() are already working on. When the original needed turning, that picture comes out of turnedUpright(), which now also goes through the helper, so the label gets through both stages. A stored 600 by 400 picture with orientation Right and the label "Harbour" becomes 400 by 600 upright. Today scaledToPixels(400, 600) keeps "Harbour", while scaledToPixels(200, 300) and cropped(0, 0, 100, 100) lose it; afterwards all three keep it.

Memory handling needs care, since copying a label can itself allocate. In scaledToPixels() and cropped() the helper is called inside the existing try blocks, so a std::bad_alloc still ends as null. turnedUpright() already copied the label at the same point and lets the exception propagate, so nothing changes there. The equal-size case still copies the pixel vector, as the withScale(1) copy did, and it still comes after throwIfPictureAllocationFails(PictureStep::Scaling), so a test that makes that step fail gets the same null.

For callers the pixels, sizes and scales stay as they are. The web document code scales a picture only to encode it as JPEG, so a label makes no difference to it, and the image editor's crop simply gains the label. The visible difference to watch is the equal-size result, which no longer has a name or caps. Code that looks up a picture by name after scaling it would notice, though that probably does not happen; it is worth a quick search for uses of name().

Tests should start with a labelled, named picture that has caps and scale it both to its own size and to a different one, expecting the same label, an empty name and zero caps each time. A second case should crop a labelled picture, and a third should scale and crop a labelled one with orientation Right, so that the label is checked through the turned copy. The equal-size case should also confirm that the pixels match the source exactly and that the source picture keeps its own name and caps.

@@ -3,7 +3,9 @@
  * encoded again. Loading goes from bundle name to file to bytes to decoder, and a stage that
  * cannot go on gives null. The stored pixels stay as decoded while orientation_ merely says how to
  * turn them, so operations that need real rows go through readUpright(), which turns first. Memory
- * running out while turning, scaling or cropping becomes a null result.
+ * running out while turning, scaling or cropping becomes a null result. What these three make is a
+ * new picture of the same thing: it keeps the accessibility label, but neither the bundle name nor
+ * the caps, whatever its size.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -45,6 +47,19 @@
 std::shared_ptr<UIImage> fromBitmap(DecodedBitmap bitmap, double scale) {
     return UIImage::make(bitmap.width, bitmap.height, std::move(bitmap.pixels), scale,
                          orientationFromExif(bitmap.exifOrientation));
+}
+
+// A new picture made from the upright pixels of another one. It shows the same thing, so the
+// accessibility label goes along. The name does not, because this is no longer the picture the
+// bundle holds, and neither do the caps: they are points, and would cover other pixels at another
+// size or scale. Throws std::bad_alloc when memory runs out.
+std::shared_ptr<UIImage> derivedPicture(const UIImage& from, int width, int height, std::vector<uint32_t> pixels,
+                                        double scale) {
+    // The orientation is left at its default, Up, or the turn would be applied again by the next
+    // reader.
+    auto image = std::make_shared<UIImage>(width, height, std::move(pixels), scale);
+    image->setAccessibilityLabel(from.accessibilityLabel());
+    return image;
 }
 
 // The upright picture drawn at another size; throws std::bad_alloc when memory for the bitmap
@@ -79,7 +94,7 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
     if (!drawn) return nullptr;
-    return std::make_shared<UIImage>(width, height, std::move(out), 1);
+    return derivedPicture(up, width, height, std::move(out), 1);
 }
 
 // Reads the upright form of an image: the image itself when it is upright, otherwise its turned
@@ -235,11 +250,7 @@
             out[static_cast<size_t>(y) * outW + x] = pixels_[static_cast<size_t>(sy) * W + sx];
         }
     }
-    // The orientation is left at its default, Up, or the turn would be applied again by the next
-    // reader. The name and the caps are not carried over.
-    auto image = std::make_shared<UIImage>(outW, outH, std::move(out), scale_);
-    image->accessibilityLabel_ = accessibilityLabel_;
-    return image;
+    return derivedPicture(*this, outW, outH, std::move(out), scale_);
 }
 
 std::shared_ptr<UIImage> UIImage::scaledToPixels(int width, int height) const {
@@ -247,7 +258,11 @@
     return readUpright(*this, [&](const UIImage& up) -> std::shared_ptr<UIImage> {
         try {
             throwIfPictureAllocationFails(PictureStep::Scaling);
-            if (up.width_ == width && up.height_ == height) return up.withScale(1);
+            // Nothing to resample, but the result is a scaled picture like any other. withScale()
+            // would also hand on the name and the caps, and caps meant for the old scale would
+            // cover the wrong pixels at scale 1.
+            if (up.width_ == width && up.height_ == height)
+                return derivedPicture(up, width, height, up.pixels_, 1);
             return resampled(up, width, height);
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -271,7 +286,9 @@
                 auto begin = up.pixels_.begin() + static_cast<ptrdiff_t>(row) * up.width_;
                 out.insert(out.end(), begin + x0, begin + x1);
             }
-            return std::make_shared<UIImage>(x1 - x0, y1 - y0, std::move(out), scale_);
+            // The label is read from the upright picture, which has it from the original when it
+            // had to be turned first.
+            return derivedPicture(up, x1 - x0, y1 - y0, std::move(out), scale_);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
